The fixtures of the converter tests do far more work than the tests need. `SmallLut` passes every node value to the builder in a call of its own, which makes 14739 calls for the grid of 17. The two replacement tables in the refusal cases are each built twice, and the unpacked block is copied once more just to be compared. Make this setup cheaper while keeping the fixture bytes and the existing checks as strict as they are. The fixture's bytes should be checked against the shared record helper, and a failed unpack comparison should say what went wrong.

The cost in these tests sits in their setup, not in their assertions. `SmallLut` assembles a LUT container through `testkit::ByteBuilder`, and its innermost loop calls `b.U8` once per node and output code. `U8` is only declared in the builder's header, so each value is probably a real function call plus a growth check on the builder's vector. That is a lot of machinery for storing the low byte of `n * 3 + k`.

The numbers show where it matters. With three inputs, three codes and a grid of 17 there are 4913 nodes, so the value loop makes 14739 `U8` calls, and the axis positions add another 51. With the default grid of 5 there are 125 nodes, which means 375 value calls and 15 position calls. The header fields need only six `U8` calls in either case, so nearly all of the calls come from the two data loops.

I want the value loop to write straight into a buffer whose final size is known beforehand, `nodes` times the number of codes, and to hand that buffer to the builder with a single `Bytes` call. The header, the grid sizes and the codes stay with the builder, because there it documents the layout well and costs next to nothing. I could drop the builder and index into one raw vector for the whole record, but the offsets would then have to be worked out by hand for a saving of six calls.

The axis positions get the same treatment. All axes carry identical positions, so one run of `grid` bytes can be computed once and appended once per input. For a grid of 5 the run is 0, 63, 127, 191, 255, exactly what the present expression `p * 255 / (grid - 1)` yields. The switch from `int` to `size_t` arithmetic changes nothing here, since all operands are positive and small. The grid still needs at least two nodes, because the divisor is still one less than the grid.

The output must remain identical to the byte, because the tests predict values from it. Take node 85 of the default table. The present loop passes 255, 256 and 257 through a cast to `uint8_t`, which gives 255, 0 and 1. The new loop evaluates the same expression with the same cast and stores the results at offsets 255, 256 and 257 of the value buffer, so the bytes and their order agree. The codes can also come in by const reference, as the function only reads them.

The second waste is in the refusal table. The rows "other code" and "other shape" each call `SmallLut` once for the size and again for the data pointer. Both calls return equal bytes, so the check is sound, but every such block is built twice. The two rows therefore generate 375 and 81 node values two times over, 912 in total where 456 are enough.

Building each of the two blocks once, in a named local ahead of the table, removes that and makes the rows easier to read. The order of the converter calls is important in this test, because they run while the array is initialised and share one converter. Moving only the fixture construction ahead leaves the sequence of `CcSetItem` and `CcBuild` calls as it is. The locals also outlive the whole array, so the pointers passed in are at least as long-lived as before.

The third waste is `Plain`. It unpacks into a `ByteBlock` and then copies the result into a vector, only because the block ends with the function. Its use in the packing test merely compares the copy with `lut`. If the comparison happens while the `ByteBlock` is still alive, no copy is needed. I prefer a helper that returns a `testing::AssertionResult`, because a bare `bool` would lose the diagnostics that the vector comparison gives today.

That helper has to be as strict as the pair of checks it replaces. Today a non-zero unpacker code fails an `EXPECT_EQ`, and any difference in length or content fails the comparison. The new helper fails on a code other than `kPackOk`, which is 0, then on a different length, and then on the first differing byte. Checking the length first also matters for safety, since `std::mismatch` with three iterators assumes that the second range is as long as the first. If byte 100 were 7 where 9 is expected, the message would name offset 100 and both values. `std::mismatch` needs `<algorithm>`, so I include it.

Because the fixture now fills its data in bulk, I also want a test that pins its bytes directly. `lutfix::GridRecord` already lays out the same kind of record field by field, with codes counting up from 1, so with three outputs it carries the codes 1, 2, 3 that `SmallLut` uses by default. Wrapping such a record in the same container, with the same `rstp` entry, gives an independent expectation for the complete block, including the header, axis positions and values.

For that test, grids of 3 and 5 are sufficient. The grid of 3 produces 81 values and never exceeds a byte, while the grid of 5 passes node 85 and so covers the wrap from 255 to 0. I leave out the grid of 17 on purpose. The helper writes each value with its own builder call, so including it would bring back the very cost I am trying to remove, and it would exercise no further case of the formula.

I leave the packing test's other steps alone. It still needs its large grid, because the block has to be big enough for packing to shorten it, and it still checks the mark at index 7 before unpacking. I have not measured the saving; the argument rests on the number of calls, blocks and copies, and the whole change stays inside the test code.

@@ -1,6 +1,7 @@
 // The converter object: items, shape checks, the callback route and what a build stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,18 +17,28 @@
 // Builds a loadable container whose contents can be predicted: output k of node n is (n * 3 + k)
 // mod 256, so node 85 gives 255, 0, 1. The grid must have at least two nodes per axis because the
 // positions divide by grid - 1.
-Bytes SmallLut(std::vector<uint8_t> codes = {1, 2, 3}, int inputs = 3, int grid = 5) {
+Bytes SmallLut(const Bytes& codes = {1, 2, 3}, int inputs = 3, int grid = 5) {
+  const size_t points = static_cast<size_t>(grid);
+  const size_t outputs = codes.size();
+  // Each axis spans 0 to 255 with truncated steps; a grid of 5 gives 0, 63, 127, 191, 255. The
+  // axes are all alike, so one run serves them all.
+  Bytes axis(points);
+  for (size_t p = 0; p < points; ++p) axis[p] = static_cast<uint8_t>(p * 255 / (points - 1));
+  size_t nodes = 1;
+  for (int i = 0; i < inputs; ++i) nodes *= points;
+  // A large grid has thousands of values, so they go into a buffer of their final size and reach
+  // the builder in one call.
+  Bytes values(nodes * outputs);
+  uint8_t* next = values.data();
+  for (size_t n = 0; n < nodes; ++n)
+    for (size_t k = 0; k < outputs; ++k) *next++ = static_cast<uint8_t>(n * 3 + k);
+
   testkit::ByteBuilder b;
-  b.Text("clut").U8(static_cast<uint8_t>(inputs)).U8(static_cast<uint8_t>(codes.size())).U8(0);
+  b.Text("clut").U8(static_cast<uint8_t>(inputs)).U8(static_cast<uint8_t>(outputs)).U8(0);
   for (int i = 0; i < inputs; ++i) b.U8(static_cast<uint8_t>(grid));
   b.Bytes(codes.data(), codes.size());
-  // Each axis spans 0 to 255 with truncated steps; a grid of 5 gives 0, 63, 127, 191, 255.
-  for (int i = 0; i < inputs; ++i)
-    for (int p = 0; p < grid; ++p) b.U8(static_cast<uint8_t>(p * 255 / (grid - 1)));
-  size_t nodes = 1;
-  for (int i = 0; i < inputs; ++i) nodes *= static_cast<size_t>(grid);
-  for (size_t n = 0; n < nodes; ++n)
-    for (size_t k = 0; k < codes.size(); ++k) b.U8(static_cast<uint8_t>(n * 3 + k));
+  for (int i = 0; i < inputs; ++i) b.Bytes(axis.data(), axis.size());
+  b.Bytes(values.data(), values.size());
   return lutfix::Container({{"clut", b.Take()}, {"rstp", lutfix::Tagged("rstp", {1})}});
 }
 
@@ -51,11 +62,20 @@
   }
 };
 
-// Unpacks and copies the bytes out, because the ByteBlock that holds them ends with this function.
-Bytes Plain(const Bytes& block) {
+// Unpacks and compares inside the ByteBlock, so the plain bytes are not copied again. A failure
+// names the unpacker's code, the wrong length or the first byte that differs.
+testing::AssertionResult UnpacksTo(const Bytes& block, const Bytes& expected) {
   ByteBlock out;
-  EXPECT_EQ(UnpackDataBlock(block.data(), static_cast<int32_t>(block.size()), &out), 0);
-  return Bytes(out.data.get(), out.data.get() + out.length);
+  const int32_t code = UnpackDataBlock(block.data(), static_cast<int32_t>(block.size()), &out);
+  if (code != kPackOk) return testing::AssertionFailure() << "unpacker code " << code;
+  if (out.length != expected.size())
+    return testing::AssertionFailure() << out.length << " bytes, expected " << expected.size();
+  const uint8_t* plain = out.data.get();
+  const auto diff = std::mismatch(expected.begin(), expected.end(), plain);
+  if (diff.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - expected.begin()) << " is "
+                                     << static_cast<int>(*diff.second) << ", expected "
+                                     << static_cast<int>(*diff.first);
 }
 
 // The callback item takes the function pointer itself as its data argument, not the address of a
@@ -77,10 +97,26 @@
 // A non-zero return is what makes the callback build fail.
 int32_t Fails(uint8_t, uint8_t, const uint8_t*, int32_t*, int32_t*, void*) { return 1; }
 
+// SmallLut fills its data in bulk; GridRecord writes the same record field by field. A grid of 5
+// includes node 85, where the values wrap; larger grids would only repeat the pattern.
+TEST(ColorConverterTest, TheSmallLutMatchesARecordWrittenFieldByField) {
+  const auto value = [](size_t node, int k) {
+    return static_cast<int>((node * 3 + static_cast<size_t>(k)) & 0xFF);
+  };
+  for (int grid : {3, 5}) {
+    const Bytes expected = lutfix::Container({{"clut", lutfix::GridRecord(false, 3, grid, 3, value)},
+                                              {"rstp", lutfix::Tagged("rstp", {1})}});
+    EXPECT_EQ(SmallLut({1, 2, 3}, 3, grid), expected) << "grid " << grid;
+  }
+}
+
 // Checks the refusals of the item calls and of the build, and that refused calls leave the
 // converter's state alone.
 TEST(ColorConverterTest, ItemsFollowTheirLengthRules) {
   const Bytes lut = SmallLut();
+  // Rows below need both the size and the data of these, so each is built once up front.
+  const Bytes otherCode = SmallLut({1, 2, 4});
+  const Bytes otherShape = SmallLut({1, 2, 3}, 3, 3);
   Converter cv(lut);
   uint32_t size = 0;
   const uint8_t two = 2, one = 1;
@@ -103,8 +139,8 @@
       {"table of length 0", CcSetItem(cv.c, CNV_ITEM_TABLE, 0, 0, &one), CNV_ERR_SIZE},
       {"converted not settable", CcSetItem(cv.c, CNV_ITEM_CONVERTED, 0, 1, &one), CNV_ERR_UNSUPPORTED},
       {"lut of length 0", CcSetItem(cv.c, CNV_ITEM_LUT, 0, 0, lut.data()), CNV_ERR_SIZE},
-      {"other code", CcSetItem(cv.c, CNV_ITEM_LUT, 0, static_cast<int32_t>(SmallLut({1, 2, 4}).size()), SmallLut({1, 2, 4}).data()), CNV_ERR_BAD_LUT},
-      {"other shape", CcSetItem(cv.c, CNV_ITEM_LUT, 0, static_cast<int32_t>(SmallLut({1, 2, 3}, 3, 3).size()), SmallLut({1, 2, 3}, 3, 3).data()), CNV_OK},
+      {"other code", CcSetItem(cv.c, CNV_ITEM_LUT, 0, static_cast<int32_t>(otherCode.size()), otherCode.data()), CNV_ERR_BAD_LUT},
+      {"other shape", CcSetItem(cv.c, CNV_ITEM_LUT, 0, static_cast<int32_t>(otherShape.size()), otherShape.data()), CNV_OK},
       {"flags 4", CcBuild(cv.c, 4), CNV_ERR_UNSUPPORTED},
       {"profile without table", CcBuild(cv.c, kBuildProfileRoute), CNV_ERR_EMPTY},
       {"callbacks without any", CcBuild(cv.c, kBuildCallbackRoute), CNV_ERR_EMPTY},
@@ -159,7 +195,7 @@
   // Stops the test before index 7 is read from a block that is too short.
   ASSERT_GT(packed.size(), 8u);
   EXPECT_EQ(packed[7], 0xBA);
-  EXPECT_EQ(Plain(packed), lut);
+  EXPECT_TRUE(UnpacksTo(packed, lut));
   // Kept unpacked, or too small to pack: the plain container.
   const uint8_t keep = 1;
   // The flag is read at build time, so a second build is needed before the stored block changes
